AdapterSender promises one attempt per Send, but its tests would not notice a sender that quietly tries again. The outcome cases look only at the final code and reason, and a failed stamp leaves no record in the fake store. A hidden second print.send could put the same receipt on paper twice. Please make the tests show that a print, whether it succeeds or fails, is stamped at most once and sent at most once, and in that order. Also cover a caller who sends a failed print again, both with and without a target, including the job id the agent then receives.

The header of AdapterSender says that nothing in it retries. That promise matters more here than in most request code, because the other end is a printer. If the agent has already passed the bytes on and only the answer is lost, a second print.send puts a second receipt on paper. Whether to try again belongs to the print processing, which counts attempts per target, so the sender must not decide it alone.

The tests do not hold the sender to this. In the outcome table each case sets s.client.answer, calls Send once, and then checks either that st is a success or that its code and reason match. FakeClient does put every request into sent, but the loop never looks at how many there are. The preset answer is also the same for every call, so a second call ends with exactly the same code and reason as the first.

Take the "lost link" case as an example, and imagine a sender that tries once more on agent_lost. The fake answers agent_lost twice, the sender gives up, and ExpectFailure sees "agent_lost" with "ADAPTER_UNAVAILABLE". The case passes today although two prints went out. With the new check, the recorded calls are "stamp T", "send T", "send T", while the case expects "stamp T", "send T", so it fails and the message shows the extra send.

The store side has a different gap. FakeRepository returns early when stamp_failure is set, before target_id reaches stamped. A stamp that fails therefore leaves no trace at all. The failed-stamp test can say that nothing was sent, but it cannot say whether the sender asked the store once or five times. "database is locked" is just the kind of text that tempts someone to add a small loop.

So I want one record of the calls that have an effect, shared by both fakes and written whatever the call returns. A plain vector of short texts is enough: "stamp" with the target id and "send" with the job id. Because both fakes write to the same vector, it also gives the order between them, which two separate vectors cannot give.

I considered only asserting s.client.sent.size() in the outcome loop. That would catch a repeated send, but not a repeated failed stamp, and it says nothing about order. A counter in FakeRepository would fix the first of these and not the second. One shared list covers both, and a mismatch prints as a readable sequence instead of a bare number.

I leave the binding lookup out of the record on purpose. Reading a binding twice changes nothing for the printer or the stored target, and a check on it would tie the tests to how the sender happens to be written. The promise to protect concerns stamps and sends.

The existing stamped vector stays as it is. It keeps the id exactly as passed, blanks included, and it lists only stamps that took. The new record trims the id, so that the stamp and the send of one target read alike. The comment on FakeRepository says that a failing stamp fails before anything is recorded, which stops being true, so it has to say where the attempt now shows.

Both fakes take the list by reference in their constructor. In the Sender fixture the list must therefore be declared before them, since members are initialised in order of declaration. The fixture's comment already explains why sender comes last, and it has to cover the first member too. Tests that write Sender s keep working, because the fixture is still default constructed.

The fakes alone do not show what reaches an agent, so I also want a case over a real session. The agent there answers the first print with "failed" and "printer_offline" and gives the default "sent" to any later one. This arrangement is sharper than a constant failure: a sender that tried again on its own would come back with success, and the expected failure would not be there. Only one stamp may exist at that point.

The same case then plays the caller and sends the identical AgentPrint again. The payload's job_id is described as the print's identity across retries, so the agent must read "T-1" twice. The store is asked for a second stamp, which gives "stamp T-1" twice in the record. That separates the two ideas cleanly: the sender makes one attempt, and the caller may make another under the same identity.

To compare identities I need the job ids of the print.send frames the agent read, not just their number. The last test counts such frames with a loop and expects 1, without checking which print arrived. A small helper that returns the ids serves that test, the late-answer test and the new one. Expecting exactly {"T-1"} still demands a single frame and also proves that it is not T-2. A payload that does not decode becomes an entry of its own, so it cannot vanish from the list.

A print without a target needs its own case, since it has nothing to stamp and its job id comes from the clock. With the clock at kNow, a failed direct print must leave only "send direct:P1:1767225600000000005". After the clock moves on by one second, a second call gives "direct:P1:1767225601000000005". An operator who presses the test button again thus gets a new job, which is probably what the agent needs in order not to treat it as a repeat. No stamp happens there, so the fake store's comparison with kNow is not involved when the clock moves.

For the failed stamp, the record must read just "stamp T" after the first call. I then clear stamp_failure and send once more, which should leave "stamp T", "stamp T", "send T". That shows that the first failure does not linger in the sender, which is described as stateless. All of this follows from the documented contract and from what the present cases already establish about stamping before sending, so the sender itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how AdapterSender turns one print into one print.send and turns the outcome into a
  * PrintFailure. Most tests run it between two in-memory fakes, which show what was stamped in the
- * repository and what was handed to the client; two put a Host session behind a ClientRef and talk
- * to a scripted agent over a stream pair. The order the cases pin down is to route the printer,
- * require a client, stamp the target and then send, and a step that fails leaves the later ones
- * undone.
+ * repository, what was handed to the client and in which order; three put a Host session behind a
+ * ClientRef and talk to a scripted agent over a stream pair. The order the cases pin down is to
+ * route the printer, require a client, stamp the target and then send, and a step that fails
+ * leaves the later ones undone. One Send is one attempt: trying again is left to the caller.
  */
 #include "tarvos/internal/pos/app/print/adapterhost/adapter_sender.h"
 
@@ -31,10 +31,18 @@
 // print as 1767225600000000005, which a time cut to milliseconds would not give.
 const ::platform::clock::TimePoint kNow{std::chrono::seconds(1'767'225'600) + 5ns};
 
+// The calls with an effect, in the order the sender made them and whatever they returned:
+// "stamp <target id>" and "send <job id>", the ids without blanks around them. Both fakes of one
+// test write to the same list. Reading a binding changes nothing and is not listed.
+using Steps = std::vector<std::string>;
+
 // Holds bindings by printer id and records each successful stamp. Setting stamp_failure makes the
-// stamp fail with that text before anything is recorded.
+// stamp fail with that text; the attempt then shows in steps but not in stamped.
 class FakeRepository final : public AdapterSenderRepository {
  public:
+  explicit FakeRepository(Steps& shared) : steps(shared) {}
+
+  Steps& steps;
   std::map<std::string, receipt::PrinterPhysicalBinding> bindings;
   std::vector<std::string> stamped;
   std::optional<std::string> stamp_failure;
@@ -47,6 +55,7 @@
   ::platform::Status SetPrintJobTargetDispatchedAt(const Context&, std::string_view target_id,
                                                    ::platform::clock::TimePoint dispatched,
                                                    ::platform::clock::TimePoint now) override {
+    steps.push_back("stamp " + std::string(::platform::text::TrimSpace(target_id)));
     if (stamp_failure) return Fail(*stamp_failure);
     // Both times must come from the sender's clock, which the tests hold at kNow; a sender that
     // read the system clock would fail here.
@@ -63,12 +72,16 @@
 // counted too. sent[i] and limits[i] belong to the same call.
 class FakeClient final : public AdapterPrintClient {
  public:
+  explicit FakeClient(Steps& shared) : steps(shared) {}
+
+  Steps& steps;
   std::vector<agentlink::PrintSendPayload> sent;
   std::vector<Duration> limits;
   Result<agentlink::PrintResultPayload> answer = agentlink::PrintResultPayload{.status = "sent"};
 
   Result<agentlink::PrintResultPayload> SendPrint(const Context&, const agentlink::PrintSendPayload& req,
                                                   Duration limit) override {
+    steps.push_back("send " + req.job_id);
     sent.push_back(req);
     limits.push_back(limit);
     return answer;
@@ -86,11 +99,26 @@
   return b;
 }
 
-// One sender wired to its own fakes, with P1 already bound. The sender member comes last because
-// members are initialised in order of declaration and it is built from the other three.
+// The job ids of the print.send frames the agent read, in order of arrival. Call it after Stop,
+// when the agent reads no more. A payload that does not decode is listed too, so that no frame
+// goes uncounted.
+std::vector<std::string> SentJobIds(const testing::TestAgent& agent) {
+  std::vector<std::string> ids;
+  for (const auto& frame : agent.Received()) {
+    if (frame.type != agentlink::kTypePrintSend) continue;
+    auto print = frame.PayloadAs<agentlink::PrintSendPayload>();
+    ids.push_back(print ? print->job_id : "(undecodable payload)");
+  }
+  return ids;
+}
+
+// One sender wired to its own fakes, with P1 already bound. Members are initialised in order of
+// declaration: steps comes first because both fakes refer to it, and sender comes last because it
+// is built from repo, client and clock.
 struct Sender {
-  FakeRepository repo;
-  FakeClient client;
+  Steps steps;
+  FakeRepository repo{steps};
+  FakeClient client{steps};
   ::platform::clock::FakeClock clock{kNow};
   AdapterSender sender{&repo, &client, clock};
   Sender() { repo.bindings["P1"] = Binding(); }
@@ -178,6 +206,38 @@
   EXPECT_EQ(ref.AdapterStatus("quillon").status, "online");
   host_end->Close();
   agent.Stop();
+  // The long wait was for one print, not for a second try.
+  EXPECT_EQ(SentJobIds(agent), std::vector<std::string>{"T-1"});
+}
+
+TEST(AdapterSenderTest, OnlyTheCallerTriesAFailedPrintAgain) {
+  // The agent refuses the first print and takes any later one, so a sender that tried again by
+  // itself would report success where the failure is expected.
+  auto [host_end, agent_end] = testing::MakeStreamPair();
+  testing::TestAgent agent(agent_end, [prints = 0](const agentlink::Envelope& frame) mutable -> testing::Frames {
+    if (frame.type != agentlink::kTypePrintSend || ++prints > 1) return testing::DefaultAnswer(frame);
+    return {agentlink::Envelope::With(
+        frame.id, agentlink::kTypePrintResult,
+        agentlink::PrintResultPayload{.status = "failed", .error_code = "printer_offline"})};
+  });
+  agent.Start();
+  auto session = Host("quillon", {}).Accept(Context::Background(), host_end);
+  ASSERT_TRUE(session) << session.error().Text();
+  ClientRef ref;
+  ref.SetSession(*session);
+  Sender s;
+  AdapterSender sender(&s.repo, &ref, s.clock);
+  const AgentPrint print{.printer_id = "P1", .target_id = "T-1"};
+  ExpectFailure(sender.Send(Context::Background(), print, "x"), "printer_offline", "");
+  // The ClientRef stands in for the fake client, so steps holds stamps alone.
+  EXPECT_EQ(s.steps, Steps{"stamp T-1"});
+
+  // The caller's second try is stamped anew, and the agent knows it by the same job id.
+  EXPECT_TRUE(sender.Send(Context::Background(), print, "x"));
+  EXPECT_EQ(s.steps, (Steps{"stamp T-1", "stamp T-1"}));
+  host_end->Close();
+  agent.Stop();
+  EXPECT_EQ(SentJobIds(agent), (std::vector<std::string>{"T-1", "T-1"}));
 }
 
 // The cases share one code and reason and must leave no trace in either fake, so a target that
@@ -259,6 +319,9 @@
     Sender s;
     s.client.answer = c.answer;
     auto st = s.sender.Send(Context::Background(), {.printer_id = "P1", .target_id = "T"}, "x");
+    // One stamp and then one send, whatever the answer. After a lost link the receipt may already
+    // be on paper, so a second send could print it twice.
+    EXPECT_EQ(s.steps, (Steps{"stamp T", "send T"}));
     if (c.code.empty()) {
       EXPECT_TRUE(st);
     } else {
@@ -277,6 +340,28 @@
   // stamp from a failed print.
   EXPECT_EQ(st.error().As<receipt::PrintFailure>(), nullptr);
   EXPECT_TRUE(s.client.sent.empty());
+  // The store was asked once; the sender does not wait for the lock to go away.
+  EXPECT_EQ(s.steps, Steps{"stamp T"});
+
+  // The failure leaves nothing behind in the sender: the caller's next try takes the usual way.
+  s.repo.stamp_failure.reset();
+  EXPECT_TRUE(s.sender.Send(Context::Background(), {.printer_id = "P1", .target_id = "T"}, "x"));
+  EXPECT_EQ(s.steps, (Steps{"stamp T", "stamp T", "send T"}));
+}
+
+TEST(AdapterSenderTest, AFailedPrintWithoutATargetIsSentOnceAndIsANewJobNextTime) {
+  Sender s;
+  s.client.answer = agentlink::PrintResultPayload{.status = "failed", .error_code = "printer_offline"};
+  const AgentPrint print{.printer_id = "P1"};
+  ExpectFailure(s.sender.Send(Context::Background(), print, "x"), "printer_offline", "");
+  EXPECT_EQ(s.steps, Steps{"send direct:P1:1767225600000000005"});
+
+  // The job id follows the clock, so a test print asked for again one second later is another job.
+  // Without a target there is no stamp either time.
+  s.clock.Advance(1s);
+  s.client.answer = agentlink::PrintResultPayload{.status = "sent"};
+  EXPECT_TRUE(s.sender.Send(Context::Background(), print, "x"));
+  EXPECT_EQ(s.steps, (Steps{"send direct:P1:1767225600000000005", "send direct:P1:1767225601000000005"}));
 }
 
 TEST(AdapterSenderTest, APrintReachesTheAgentThroughThePublishedSession) {
@@ -313,10 +398,8 @@
   host_end->Close();
   agent.Stop();
   // Two prints were attempted, but T-2 failed inside the ClientRef, so the agent must have
-  // received a single print.send.
-  int prints = 0;
-  for (const auto& frame : agent.Received()) prints += frame.type == agentlink::kTypePrintSend;
-  EXPECT_EQ(prints, 1);
+  // received a single print.send, the one for T-1.
+  EXPECT_EQ(SentJobIds(agent), std::vector<std::string>{"T-1"});
 }
 
 }  // namespace
